In a debug build without AddressSanitizer, a stale write to a freed pool slot goes unnoticed and corrupts the slot's next owner. Freed slots should hold a recognisable byte pattern there, and a damaged slot should stop the program when the free list hands it out again.

At present `give` calls `BUSGAME_POISON` on the slot and then updates the bookkeeping. That macro probably does nothing unless AddressSanitizer is on, so in an ordinary debug build a freed slot keeps its old contents. A stale pointer still reads plausible values, and a stale write lands silently. When `take` later pops the slot from `free_`, nothing looks at the bytes, so the damage only shows up in whichever object is built there next.

I fill the whole slot with `0xDD` in `give`, and in `take` I assert that every byte still has that value right after the pop. Filling alone would make stale reads obvious, but it would miss writes. I put the check in the free list branch because each slot in `free_` has passed through `give` and so has been filled. The other branch carves slots, which may be fresh memory that never held the pattern, so checking there would raise false alarms.

Take a 24-byte slot that is freed while another slot is still live, after which a stale pointer stores the byte 7 at offset 8. Under the present lines, the `take` that pops this slot returns it with the 7 in place. Under the new lines, `checkFreed` finds 7 where it expects `0xDD`, and the assertion fails with a text that names the cause. Without the stray write, all 24 bytes match and `take` returns the same address as before.

The helpers do nothing when `NDEBUG` or `__SANITIZE_ADDRESS__` is defined. Release builds should not pay for the extra passes over the slot, and under the sanitizer `checkFreed` would read a slot that is still poisoned. For the same reason the fill comes before `BUSGAME_POISON`. A test should free one of two live slots, write into it and expect `take` to die in a debug build; it should also confirm that an untouched freed slot is handed out normally.

@@ -25,6 +25,21 @@
     SlotPool* pool;
 };
 std::size_t roundUp(std::size_t n, std::size_t to) { return (n + to - 1) / to * to; }
+
+// Debug builds without AddressSanitizer fill a freed slot with a pattern, and
+// check that it is intact when the slot comes off the free list again.
+#if !defined(NDEBUG) && !defined(__SANITIZE_ADDRESS__)
+constexpr unsigned char kFreedByte = 0xDD;
+void fillFreed(void* p, std::size_t n) { std::fill_n(static_cast<unsigned char*>(p), n, kFreedByte); }
+void checkFreed(const void* p, std::size_t n) {
+    auto* b = static_cast<const unsigned char*>(p);
+    assert(std::all_of(b, b + n, [](unsigned char c) { return c == kFreedByte; }) &&
+           "pooled slot written to after it was freed");
+}
+#else
+void fillFreed(void*, std::size_t) {}
+void checkFreed(const void*, std::size_t) {}
+#endif
 }  // namespace
 
 SlotPool::SlotPool(std::size_t size, std::size_t align)
@@ -56,6 +71,7 @@
         }
         p = free_.back();
         free_.pop_back();
+        checkFreed(p, size_);
     } else {
         if (left_ == 0) {
             std::size_t nextBlock = carving_ ? block_ + 1 : 0;
@@ -75,6 +91,7 @@
 }
 
 void SlotPool::give(void* p) {
+    fillFreed(p, size_);
     BUSGAME_POISON(p, size_);
     assert(live_ > 0);
     if (--live_ == 0) {
